The histogram's data text gives each bin's lower bound and count but leaves out the error values set for the bins, so anyone taking the numbers elsewhere loses them. Include each bin's upper and lower error when the histogram has any non-zero error. Otherwise the text must stay as it is.

GetDataAsText writes one "Count bin LB" line per bin with two numbers, the lower bound and the count from m_Counts. The class also holds an upper and a lower error per bin in m_Upper and m_Lower, but this function reads neither array. A histogram with error bars therefore produces the same text as one without them, and the errors cannot be recovered from it.

I append the two errors to the line of the bin they belong to, upper first and then lower, which is the order of the pair that StyleErrors returns. A separate block of error lines after the counts would force the reader to match bins up again. The values are the stored ones, because the count beside them is also the stored count and not the styled value. The columns appear only if some error differs from zero. Writing them unconditionally would add two columns of zeros to every plain histogram and could disturb whatever reads the present layout. The event histogram calculation fills its bins through AddData, so its text probably stays as it is.

Take three bins over 0 to 3 with counts 1, 2 and 3, upper errors of 0.5 and lower errors of 0.25. The line for the second bin now holds 1.000000 and 2.000000 after its label. With the change it holds 1.000000, 2.000000, 0.500000 and 0.250000, separated by tabs. With all errors at zero, the line still ends after 2.000000.

The decision is made once for the whole histogram, so all bin lines have the same number of columns. If only upper errors are set, the lower column shows 0.000000. A NaN error compares unequal to zero and so turns the columns on. The "Count <" and "Count >=" lines have no errors and keep their form. A test should pin the exact text with both errors set, with only one of them set, and with none. Whether any reader of this text insists on exactly two numbers per bin line still has to be checked.

@@ -12,6 +12,16 @@
 
 #include "app/NumberText.h"
 #include "numerics/Rounding.h"
+
+namespace {
+
+// NaN differs from zero too, so an undefined error counts as one that was set.
+bool HasNonZero(const std::valarray<float>& values)
+{
+    return std::any_of(std::begin(values), std::end(values), [](float v) { return v != 0.0f; });
+}
+
+}  // namespace
 
 CHistData::CHistData() : m_Counts(0.0f, 40), m_Upper(0.0f, 40), m_Lower(0.0f, 40) {}
 
@@ -210,8 +220,15 @@
 {
     std::string out = FormatCLocale("Count <\t%lf\t%d\n", xmin, m_nBelow);
     const int n = GetNumBins();
-    for (int i = 0; i < n; ++i)
-        out += FormatCLocale("Count bin LB\t%lf\t%f\n", xmin + i * (xmax - xmin) / n, double(m_Counts[std::size_t(i)]));
+    // The upper and lower error follow the count, unstyled as the count is. Without any error the
+    // columns are left out, for all bins alike.
+    const bool errors = HasNonZero(m_Upper) || HasNonZero(m_Lower);
+    for (int i = 0; i < n; ++i) {
+        const std::size_t b = std::size_t(i);
+        out += FormatCLocale("Count bin LB\t%lf\t%f", xmin + i * (xmax - xmin) / n, double(m_Counts[b]));
+        if (errors) out += FormatCLocale("\t%f\t%f", double(m_Upper[b]), double(m_Lower[b]));
+        out += '\n';
+    }
     out += FormatCLocale("Count >=\t%lf\t%d\n", xmax, m_nAbove);
     return out;
 }
